The journal benchmarks repeat their scaffolding. The steps that bring the forms up, the locations and number of the journals left by an ended run, and the checked writing of a file are spelled out in several places. Each figure measured with and without the journal is also registered by two near-identical lines. If one copy is changed and its twin is not, the two sides no longer measure comparable work, and comparison is the point of this program. State each of these facts once. Benchmark names, their order, iteration counts, setup failure messages and the work being timed must stay as they are.

These benchmarks only make sense in pairs: a figure with the journal is read beside the same work without it, or beside a floor. The two sides must therefore really do the same thing. At present much of that sameness is kept up by hand, because the setup is copied from one function to the next. I want the shared parts to exist once, so that a later change reaches both sides.

The clearest case is the set of journals left by an ended run. LeaveTenJournals writes them under "/run-ended" with the names "/w%1.kvj", and ReadTen builds the same location again from its own literal "/run-ended/w%1.kvj". Both loops also carry their own bound of 10, and RestoreTen expects 11 windows, which is that 10 plus the record window that CreateForms makes. So one decision is written in three functions, and nothing ties them together.

If someone lowered only the writing loop to 5, ReadTen would stop at its "read" check and RestoreTen at its window count, which is at least loud. If someone raised only the writing loop and corrected the 11, ReadTen would go on reading ten files without complaint, and the floor would no longer cover the work it is compared with. That silent case worries me most. With kEndedWindows, EndedRun and EndedJournal, the writer, the reader and the expected count all follow one definition.

A concrete value shows that the paths do not move. For a state folder S and window 3, LeaveTenJournals now opens S + "/run-ended" + "/w3.kvj", and ReadTen opens S + "/run-ended/w3.kvj". Under the new lines both ask EndedJournal(S, 3), which gives S/run-ended/w3.kvj. The expected window count is kEndedWindows + 1, which is still 11.

The forms are the second case. StartForms, StartUp and RestoreTen each call CreateForms and then showMaximized. They are not quite the same, though. StartForms and RestoreTen run the events before any journal starts, while StartUp starts the journal first and runs the events once afterwards, inside the timed part. A single helper that also ran the events would add a second processEvents to StartUp and change what it measures. So ShowForms stops after showMaximized, and its comment says that the events are left to the caller.

RestoreTen's preparation then turns out to be exactly StartForms(false): create, show, run the events, start no journal. I call that instead of listing the steps again. The restore itself still starts the journal on its own folder within the timed part, because that start is what the figure is about.

StartUp and RestoreTen both end an iteration by destroying the forms and running the events with the clock stopped, so that pair of calls becomes CloseForms. The pausing itself is written as PauseTiming and ResumeTiming around a block in three places. I put it into Untimed, which takes the work as a callable, so the stop and the restart cannot drift apart when a block grows. I considered a guard object with a destructor, but a callable shows more plainly at the call where the untimed work begins and ends.

Keystroke1GiB measures the size of the journals in the same "/state" folder that StartForms hands to StartRecordJournal, again from a separate literal. If the two differed, the loop over "run-*" would find nothing and journal_bytes would be reported as 0, with no failure. StateFolder gives both the same path, and JournalBytes takes over the directory walk, so the benchmark keeps only its two counters. The walk keeps its filters, "run-*" and "*.kvj".

Writing a file is the smaller duplicate. WrittenFile and LeaveTenJournals both open for writing, write, and compare the written count with the size inside Check. WriteBytes does this with the message passed in, so a failure is still named after the file in the first case and "journal" in the second. WrittenFile keeps its shortcut: a file already of the right size is not written again, which matters for inputs as large as a gibibyte.

I leave the creation of the lock file alone. It opens an empty file and ignores the result, whereas WriteBytes would end the program on a failure. That may be a reasonable thing to want, but it is a different behaviour and not part of removing duplication.

In RegisterAll, three figures are registered twice, with lines that differ only in the suffix and a bool. It is easy to change one Iterations value and miss the other, and then the two sides run a different number of times. The new addPair takes the figure's name, the function and the iteration count, and registers ":kelvora" first and ":journal" second, which is today's order. For "keystroke in a 1 GiB file" with 200 it produces "keystroke in a 1 GiB file:kelvora" and "keystroke in a 1 GiB file:journal", each with Iterations(200), just as the two written-out lines do.

The AppendLine figure sets no iteration count, so the library chooses one. Passing 0 on to Iterations would not be the same thing, since the library probably rejects a count that is not positive. The parameter therefore defaults to 0, and Iterations is called only for a positive value. The composed name lives in a local QByteArray, so I rely on RegisterBenchmark copying the name; as far as I know the library keeps it as its own string. The restore figure and its floor remain two plain add calls, because they run different functions and have different suffixes.

The timed regions deserve a careful look, because this is a benchmark. StartUp still times the removal of the old folder, the forms, the optional journal start and one round of events. RestoreTen still times only StartRecordJournal and the events after it. ReadTen joins its path from two pieces instead of one for each file, which is one more short string beside the reading of a journal of about ten mebibytes, so I accept it.

There is no separate test to write for this, since the program carries its own setup checks. What should be confirmed is that the listed benchmark names and their order are identical before and after, that RestoreTen still passes its "ten windows restored" check, and that the journaled keystroke figure still reports a journal_bytes above zero. That last value is worth looking at by eye, because an empty folder there does not fail by itself.

@@ -50,24 +50,61 @@
   return ui;
 }
 
+QString WorkPath(const char* name) { return Work() + QLatin1Char('/') + QLatin1String(name); }
+
+// Writes the file anew; `what` names it when that fails.
+void WriteBytes(const QString& path, const QByteArray& bytes, const char* what) {
+  QFile file(path);
+  Check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), what);
+}
+
 QString WrittenFile(const char* name, const QByteArray& bytes) {
-  const QString path = Work() + QLatin1Char('/') + QLatin1String(name);
-  if (QFileInfo(path).size() == bytes.size()) return path;
-  QFile file(path);
-  Check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), name);
+  const QString path = WorkPath(name);
+  if (QFileInfo(path).size() != bytes.size()) WriteBytes(path, bytes, name);
   return path;
 }
+
+// Does the work with the benchmark's clock stopped.
+template <class F>
+void Untimed(benchmark::State& state, F&& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// The program's forms, shown; running the events is left to the caller, who may time it.
+void ShowForms() {
+  kv::CreateForms();
+  FrmMain->showMaximized();
+}
+
+// The forms gone, with the events that leaves, before the next iteration makes new ones.
+void CloseForms() {
+  kv::DestroyForms();
+  QApplication::processEvents();
+}
+
+// Where StartForms has the journal kept.
+QString StateFolder() { return WorkPath("state"); }
 
 // The program's forms, with the journal in a state folder of its own when asked.
 void StartForms(bool journal) {
-  kv::CreateForms();
-  FrmMain->showMaximized();
+  ShowForms();
   QApplication::processEvents();
   if (journal) {
-    const QString state = Work() + QStringLiteral("/state");
-    QDir(state).removeRecursively();
-    kv::StartRecordJournal(state);
-  }
+    QDir(StateFolder()).removeRecursively();
+    kv::StartRecordJournal(StateFolder());
+  }
+}
+
+// The size of all journals in StateFolder().
+qint64 JournalBytes() {
+  qint64 bytes = 0;
+  const QDir folder(StateFolder());
+  for (const QString& run : folder.entryList({QStringLiteral("run-*")}, QDir::Dirs))
+    for (const QFileInfo& file : QDir(folder.filePath(run)).entryInfoList({QStringLiteral("*.kvj")}, QDir::Files))
+      bytes += file.size();
+  return bytes;
 }
 
 // A record window with the file opened in it; journaled when the journal is started.
@@ -118,12 +155,7 @@
     ++keys;
   }
   if (journal) {
-    qint64 bytes = 0;
-    const QDir folder(Work() + QStringLiteral("/state"));
-    for (const QString& run : folder.entryList({QStringLiteral("run-*")}, QDir::Dirs))
-      for (const QFileInfo& file : QDir(folder.filePath(run)).entryInfoList({QStringLiteral("*.kvj")}, QDir::Files))
-        bytes += file.size();
-    state.counters["journal_bytes"] = double(bytes);
+    state.counters["journal_bytes"] = double(JournalBytes());
     state.counters["typed_units"] = double(keys);
   }
   kv::DestroyForms();
@@ -131,18 +163,22 @@
 
 // Start-up with nothing to restore: the forms shown, and the journal started when asked.
 void StartUp(benchmark::State& state, bool journal) {
-  const QString empty = Work() + QStringLiteral("/empty-state");
+  const QString empty = WorkPath("empty-state");
   for (auto _ : state) {
     QDir(empty).removeRecursively();
-    kv::CreateForms();
-    FrmMain->showMaximized();
+    ShowForms();
     if (journal) kv::StartRecordJournal(empty);
     QApplication::processEvents();
-    state.PauseTiming();
-    kv::DestroyForms();
-    QApplication::processEvents();
-    state.ResumeTiming();
-  }
+    Untimed(state, CloseForms);
+  }
+}
+
+constexpr int kEndedWindows = 10;
+
+// The folder of the ended run in a state folder, and the journal of one of its windows.
+QString EndedRun(const QString& stateFolder) { return stateFolder + QStringLiteral("/run-ended"); }
+QString EndedJournal(const QString& stateFolder, int window) {
+  return EndedRun(stateFolder) + QStringLiteral("/w%1.kvj").arg(window);
 }
 
 // Ten windows of 10 MiB of journal each, left by a run that ended without exit.
@@ -154,44 +190,39 @@
     window.modified = true;
     return kv::journal::EncodeJournal(window);
   }();
-  const QString run = stateFolder + QStringLiteral("/run-ended");
+  const QString run = EndedRun(stateFolder);
   QDir(stateFolder).removeRecursively();
   QDir().mkpath(run);
   QFile(run + QStringLiteral("/lock")).open(QIODevice::WriteOnly);
-  for (int i = 0; i < 10; ++i) {
-    QFile file(run + QStringLiteral("/w%1.kvj").arg(i));
-    Check(file.open(QIODevice::WriteOnly) && file.write(journal) == journal.size(), "journal");
-  }
+  for (int i = 0; i < kEndedWindows; ++i) WriteBytes(EndedJournal(stateFolder, i), journal, "journal");
 }
 
 // From the start of the journal to the restored windows shown.
 void RestoreTen(benchmark::State& state) {
-  const QString folder = Work() + QStringLiteral("/restore-state");
-  for (auto _ : state) {
-    state.PauseTiming();
-    LeaveTenJournals(folder);
-    kv::CreateForms();
-    FrmMain->showMaximized();
-    QApplication::processEvents();
-    state.ResumeTiming();
+  const QString folder = WorkPath("restore-state");
+  for (auto _ : state) {
+    Untimed(state, [&] {
+      LeaveTenJournals(folder);
+      StartForms(false);
+    });
     kv::StartRecordJournal(folder);
     QApplication::processEvents();
-    state.PauseTiming();
-    Check(FrmMain->RecordWindows().size() == 11, "ten windows restored");
-    kv::DestroyForms();
-    QApplication::processEvents();
-    state.ResumeTiming();
+    Untimed(state, [] {
+      // The restored windows beside the first one, which CreateForms makes.
+      Check(FrmMain->RecordWindows().size() == kEndedWindows + 1, "ten windows restored");
+      CloseForms();
+    });
   }
 }
 
 // The floor: reading the same ten files.
 void ReadTen(benchmark::State& state) {
-  const QString folder = Work() + QStringLiteral("/read-state");
+  const QString folder = WorkPath("read-state");
   LeaveTenJournals(folder);
   for (auto _ : state) {
     qint64 bytes = 0;
-    for (int i = 0; i < 10; ++i) {
-      QFile file(folder + QStringLiteral("/run-ended/w%1.kvj").arg(i));
+    for (int i = 0; i < kEndedWindows; ++i) {
+      QFile file(EndedJournal(folder, i));
       Check(file.open(QIODevice::ReadOnly), "read");
       bytes += file.readAll().size();
     }
@@ -204,12 +235,17 @@
   auto add = [](const char* name, auto fn) {
     return benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
   };
-  add("AppendLine 20 lines into 10M:kelvora", [](benchmark::State& s) { AppendLine10M(s, false); });
-  add("AppendLine 20 lines into 10M:journal", [](benchmark::State& s) { AppendLine10M(s, true); });
-  add("keystroke in a 1 GiB file:kelvora", [](benchmark::State& s) { Keystroke1GiB(s, false); })->Iterations(200);
-  add("keystroke in a 1 GiB file:journal", [](benchmark::State& s) { Keystroke1GiB(s, true); })->Iterations(200);
-  add("start-up, nothing to restore:kelvora", [](benchmark::State& s) { StartUp(s, false); })->Iterations(15);
-  add("start-up, nothing to restore:journal", [](benchmark::State& s) { StartUp(s, true); })->Iterations(15);
+  // The figure without the journal, then with it; 0 iterations leaves their number to the library.
+  auto addPair = [&add](const char* figure, void (*run)(benchmark::State&, bool), int iterations = 0) {
+    for (const bool journal : {false, true}) {
+      const QByteArray name = QByteArray(figure) + (journal ? ":journal" : ":kelvora");
+      auto* added = add(name.constData(), [run, journal](benchmark::State& s) { run(s, journal); });
+      if (iterations > 0) added->Iterations(iterations);
+    }
+  };
+  addPair("AppendLine 20 lines into 10M", AppendLine10M);
+  addPair("keystroke in a 1 GiB file", Keystroke1GiB, 200);
+  addPair("start-up, nothing to restore", StartUp, 15);
   add("restore 10 windows, 100 MiB:journal", RestoreTen)->Iterations(3);
   add("restore 10 windows, 100 MiB:read", ReadTen)->Iterations(3);
 }
